The fast probe computes its time-outs from the port's baud rate, but its paced tests run at 9600 baud and at no other rate. A probe whose limits suited just that rate would pass them all and then miss devices on a slower line. Run these paced tests at a slower and a faster speed as well, listed once per speed. Check the wire-time and read-limit arithmetic directly, check that a silent address is given up at the first-byte limit, and cover Modbus answers that come at once or too late. Existing checks stay.

The fast probe exists because the ordinary requests use fixed time-outs, and a line scan spends most of its time waiting for addresses where nobody answers. Its header promises limits computed from the port's baud rate at 11 bits a byte, plus `kFastAnswerDelayMs` for the device and `kFastMarginMs` for scheduling. The baud rate is therefore an input of the thing under test, and it deserves more than one value.

Today it gets one. The three paced tests each begin with `line.SetPacing(9600)`, and the port is created at `br9600`, so the simulated line and the port agree only because both happen to be at that rate. Nothing here would notice if `FastReadLimits` ignored its `baud` argument and always calculated for 9600.

A concrete case shows how much that hides. A native identification has a 5-byte request and a 10-byte answer, so 15 bytes cross the wire. At 9600 baud they take about 17.2 ms, and with the 35 ms of allowances the whole read may last about 52 ms. At 2400 baud the same 15 bytes take 68.75 ms. A probe stuck with the 9600 limit would cut off a perfectly good answer there and call it garbled, yet every test passes at 9600. Once the answer table also runs at 2400, the "native, at once" case fails for such a probe and passes for one that follows the port's rate.

I want the same test bodies at every speed, so I use a value-parameterised fixture, `FastProbeSpeedTest`, derived from `LineTest`. Its `SetUp` calls the base one, sets the port to the parameter and paces the line at `port.BaudRateBits()`. Taking the pacing from the port means the two ends cannot drift apart. The alternative is a loop over rates inside each test, but then devices, faults and late bytes would pile up on one line from speed to speed, and a failure would be harder to place. With parameters, each speed gets a fresh line and its own name, and the speeds can run in parallel.

I choose 2400, 9600 and 19200. 9600 has to stay, because that is what the checks cover now. At 2400 a byte takes about 4.6 ms, which is slow enough to expose limits that are too short, while still well inside the `kFastQuietMs` of 20 ms that ends a broken answer. At 19200 the wire time shrinks and the fixed allowances dominate, so that run shows the probe still tolerates a late device when the wire contributes little. I would not go much below 2400 here: the quiet gap would then be only a couple of byte times, and a loaded machine could split an answer.

The existing delays still mean the same thing at these speeds. The late cases use `kFastAnswerDelayMs - 10`, which is 15 ms on top of the wire time, and the wire time is already part of the limit. The 150 ms delay stays beyond the first-byte limit even at 2400 baud: for the 5-byte native request that limit is six bytes, or 27.5 ms, plus 35 ms, so about 62 ms.

The answer table has a native case that comes at once and a native case that comes too late, but no Modbus counterpart for either. The Modbus answer is 63 bytes long, so it depends on the speed far more than the 10-byte native one. I add both counterparts. The late one expects `Silent` and uses the same 150 ms, and its leftover bytes should be drained by the listening that follows each case before the next device is probed.

Running the real exchange shows only that the limits are long enough, so I also test the arithmetic itself, without a line. I pick 110, 1100 and 11000 baud because a byte then takes exactly 100, 10 and 1 ms, and rounding of microseconds cannot matter. For a 5-byte request and a 10-byte answer at 110 baud, the first byte is due within 635 ms and the whole answer within 1535 ms. At 11000 baud the same sizes give 41 ms and 50 ms.

For the two read limits I allow a difference of 1 ms, because the header does not say how a fraction is rounded and a limit rounded up to the next millisecond is just as correct. `WireMicros` is compared exactly. For `IntervalMs` I require only that it is at least `kFastQuietMs`, since at 110 baud a longer gap would be reasonable. A last check pins the documented floor: 50 baud gives the same wire time as 110.

The other half of the promise is that a silent address costs only the first-byte limit and not the time of a whole answer. I probe address 9 on a line with no devices and time it. Modbus suits this best, because its long answer puts the two limits far apart: at 19200 baud the first-byte limit is probably near 40 ms and the whole-answer limit near 75 ms. The request length comes from the frame the line logged, so the test does not repeat a number that belongs to the request class.

Timing tests can be flaky, and this one is written with that in mind. Load on the machine can only lengthen a probe, so I take the shortest of five and compare that with the limits. It must not be shorter than the first-byte limit, give or take the last millisecond, and it must be below the whole-answer limit. A probe that waits for the whole answer on every silent address fails all five tries.

Two comments have to follow. The one at the top says the line is paced at 9600 baud, which stops being true. The one in the listening test says a byte comes about every millisecond, which holds at 9600 but not at 2400. The expectation there stays at 63 bytes, because that count does not depend on the speed. Even at 2400 the answer lasts about 290 ms, which leaves room under the roughly one second that `ListenUntilQuiet` allows a talking line.

The paced tests change their suite from `LineTest` to `FastProbeSpeedTest` and are listed with the speed as a suffix, so a test filter that names them under the old suite has to be adjusted. The test about an answer from another address stays on the unpaced line, since what it checks is the address byte and not time on the wire.

@@ -1,4 +1,5 @@
-// The line scan's fast probe against the virtual line paced at 9600 baud:
+// The line scan's fast probe against the virtual line paced at several baud
+// rates, since the probe computes its time-outs from the time on the wire:
 // what it makes of good answers, late ones, broken ones and silence.
 #include "FastProbe.h"
 #include "LineFixture.h"
@@ -25,15 +26,47 @@
   return got;
 }
 
+// Tests whose outcome hangs on the time on the wire: each runs at every speed
+// instantiated below, with the port and the simulated line set alike.
+class FastProbeSpeedTest : public LineTest, public ::testing::WithParamInterface<TBaudRate> {
+ protected:
+  void SetUp() override {
+    LineTest::SetUp();
+    port.SetBaudRate(GetParam());
+    line.SetPacing(port.BaudRateBits());
+  }
+};
+
 }  // namespace
 
-TEST_F(LineTest, FastIdentificationProbeTellsAnswerGarbageAndSilence) {
-  line.SetPacing(9600);
+TEST(FastProbeLimitsTest, ComeFromTheWireAtElevenBitsAByte) {
+  // Rates at which a byte takes whole milliseconds.
+  const struct {
+    int Baud;
+    int ByteMs;
+  } rates[] = {{110, 100}, {1100, 10}, {11000, 1}};
+  const int allowance = kFastAnswerDelayMs + kFastMarginMs;
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.Baud);
+    EXPECT_EQ(WireMicros(1, r.Baud), r.ByteMs * 1000);
+    EXPECT_EQ(WireMicros(63, r.Baud), 63 * r.ByteMs * 1000);
+    // The request and one byte, then the request and the whole answer; a limit
+    // may be rounded up to the next millisecond.
+    const TFrameReadLimits limits = FastReadLimits(5, 10, r.Baud);
+    EXPECT_NEAR(limits.FirstByteMs, 6 * r.ByteMs + allowance, 1);
+    EXPECT_NEAR(limits.TotalMs, 15 * r.ByteMs + allowance, 1);
+    EXPECT_GE(limits.IntervalMs, kFastQuietMs);
+  }
+  EXPECT_EQ(WireMicros(10, 50), WireMicros(10, 110));
+}
+
+TEST_P(FastProbeSpeedTest, FastIdentificationProbeTellsAnswerGarbageAndSilence) {
   const auto none = [](TSimFaults&) {};
   const TProbeCase cases[] = {
       {"native, at once", dpLargis1, none, TProbeOutcome::Answered},
       {"native, late within the allowance", dpLargis1,
        [](TSimFaults& f) { f.DelayMs = kFastAnswerDelayMs - 10; }, TProbeOutcome::Answered},
+      {"Modbus, at once", dpModbus, none, TProbeOutcome::Answered},
       {"Modbus, late within the allowance", dpModbus,
        [](TSimFaults& f) { f.DelayMs = kFastAnswerDelayMs - 10; }, TProbeOutcome::Answered},
       {"native error answer", dpLargis1, [](TSimFaults& f) { f.ErrorCode = 1; },
@@ -49,6 +82,8 @@
        TProbeOutcome::Garbled},
       {"native silent", dpLargis1, [](TSimFaults& f) { f.Silent = true; }, TProbeOutcome::Silent},
       {"Modbus silent", dpModbus, [](TSimFaults& f) { f.Silent = true; }, TProbeOutcome::Silent},
+      {"Modbus, later than the probe waits", dpModbus, [](TSimFaults& f) { f.DelayMs = 150; },
+       TProbeOutcome::Silent},
       {"native, later than the probe waits", dpLargis1, [](TSimFaults& f) { f.DelayMs = 150; },
        TProbeOutcome::Silent},
   };
@@ -71,8 +106,7 @@
   }
 }
 
-TEST_F(LineTest, FastProbeFramesAreTheOrdinaryOnes) {
-  line.SetPacing(9600);
+TEST_P(FastProbeSpeedTest, FastProbeFramesAreTheOrdinaryOnes) {
   AddDevice(5, 1234, dpLargis1);
   const auto LastRequest = [&] { return Hex(line.Frames().back().Bytes); };
   TFastIdentificationTransaction identification(&port);
@@ -109,14 +143,34 @@
   EXPECT_EQ(device.SystemAddress(), 2);
 }
 
-TEST_F(LineTest, ListeningHearsALateAnswerAndWaitsForQuiet) {
-  line.SetPacing(9600);
+TEST_P(FastProbeSpeedTest, SilentAddressIsGivenUpAtTheFirstByteLimit) {
+  device.SetSystemAddress(9);  // nobody is there
+  TFastIdentificationTransaction probe(&port, dpModbus);
+  // The shortest of a few tries: a loaded machine can only add time.
+  double shortest = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    TProbeOutcome got = TProbeOutcome::Answered;
+    shortest = std::min(shortest, Timed([&] { got = probe.Probe(&device); }));
+    EXPECT_EQ(got, TProbeOutcome::Silent);
+  }
+  const int requestBytes = static_cast<int>(Frame(0).Bytes.size());
+  const TFrameReadLimits limits = FastReadLimits(requestBytes, 63, port.BaudRateBits());
+  EXPECT_GE(shortest, limits.FirstByteMs - 1);
+  EXPECT_LT(shortest, limits.TotalMs);
+}
+
+TEST_P(FastProbeSpeedTest, ListeningHearsALateAnswerAndWaitsForQuiet) {
   const int i = AddDevice(3, 77, dpModbus);
   SetFaults(i, [](TSimFaults& f) { f.DelayMs = 250; });
   TFastIdentificationTransaction probe(&port, dpModbus);
   EXPECT_EQ(probe.Probe(&device), TProbeOutcome::Silent);
   // The 63-byte answer comes after the probe has given up and is read to its
-  // end, a byte about every millisecond.
+  // end, byte by byte at the line's speed.
   EXPECT_EQ(ListenUntilQuiet(port, 1000, kFastQuietMs), 63);
   EXPECT_EQ(ListenUntilQuiet(port, 30, kFastQuietMs), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FastProbeSpeedTest, ::testing::Values(br2400, br9600, br19200),
+                         [](const ::testing::TestParamInfo<TBaudRate>& info) {
+                           return std::to_string(BaudRateValue(info.param));
+                         });
